Give elided labels a readable text for assistive tools. Today a screen reader gets the whole line of an elided label only as its name, one string spoken in one go. Users cannot step through it by character or word, which is what they need to check a long file name that is cut short on screen. A reader should be able to fetch the length of the full text and any stretch of it, read-only, with no selection and no caret to move. The name, empty description and static text role must stay as they are.

AccessibleElidedLabel is what assistive tools get for an ElidedLabel. At present it derives from QAccessibleWidget alone and overrides text(QAccessible::Text), which answers Name with the label's whole text() and Description with an empty string. That is enough to have the line spoken once. Qt offers finer reading through QAccessibleTextInterface, which a client obtains by calling interface_cast with QAccessible::TextInterface. This class has no such override, and QAccessibleWidget does not offer a text interface by itself, so the client gets a null pointer.

The gap matters more for this widget than for an ordinary label. An ElidedLabel exists to show lines that may not fit, and its setElidedPart is meant for file names in particular. A sighted user can hover for the tooltip and study the name letter by letter. Someone with a screen reader or a braille display wants the equivalent: stepping by character or word to tell two similar names apart.

So I make AccessibleElidedLabel inherit QAccessibleTextInterface as well and return that base from interface_cast, passing every other type on to QAccessibleWidget. The static_cast in that branch is necessary: the function returns void *, and with multiple inheritance the address of the text interface base differs from that of the object. The alternative of changing the role to some kind of editable text would mislead readers about what the control is, so the role passed to the constructor stays StaticText.

The content has to be text(), not displayedText(). Otherwise the name and the character-wise reading would disagree, and the offsets would change as the window is resized. Both now go through a small private label() helper, so Name returns the same string as before. The word and line functions of QAccessibleTextInterface have default implementations built on characterCount() and text(int, int), so I supply only those two and leave the boundary handling to Qt.

Offsets come from outside the program, so text(int, int) brings them into range first. Take a label whose text is "Encoding holiday_final_v2.mp4", 29 characters long. Today Name gives that string and a request for the text interface gives null. Afterwards Name is unchanged, characterCount() is 29, text(9, 29) gives "holiday_final_v2.mp4", and text(25, 100) gives ".mp4". A reversed range such as text(10, 9) gives an empty string. Passing the difference straight to QString::mid would be wrong there, because a length of -1 means everything up to the end.

Geometry is the one part where I settle for less. The label may draw a shortened string, so a character of the full text can have no place on screen at all, and how the rest is laid out is the label's own business. Guessing positions from font metrics here would duplicate its painting and could drift from it. I return the label's whole screen rectangle for a valid offset, an empty QRect for an invalid one, and -1 from offsetAtPoint(). A reader can still highlight the right control, just not a single letter.

The interface also has functions for selection, caret, scrolling and formatting. The label has none of these, so selectionCount() is 0, the setters do nothing, and attributes() reports one unformatted run over the whole text. For cursorPosition() I choose 0 rather than -1, since it is a valid offset even in an empty text and a client that uses it without checking stays in range.

A test should create an ElidedLabel narrower than its text, query its accessible interface and check that textInterface() is not null. It should then pin characterCount(), the ranges above including the oversized and reversed ones, and an empty label, where the count is 0 and text(0, 5) is empty. It should also check that Name, Description and the role are unaltered. Whether the label tells readers when its text changes still has to be checked in its setText(); this work depends on no new notification, because each query reads the label afresh.

@@ -7,13 +7,15 @@
 #include "ProgressLabel.h"
 
 #include <QAccessibleWidget>
+#include <QRect>
 
 namespace {
 
-// Screen readers see this label as static text. Its Name is the label's own text(), reached by
-// casting widget(), and its Description is always empty. Every other kind of text falls through to
-// the Qt base class.
-class AccessibleElidedLabel : public QAccessibleWidget
+// Screen readers see this label as static text. Its Name is the label's own text(), and its
+// Description is always empty. Every other kind of text falls through to the Qt base class. The
+// text interface gives the same whole text piece by piece, to be read by character or word. It is
+// read-only, with no selection and no caret to move.
+class AccessibleElidedLabel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleElidedLabel(ElidedLabel *label)
@@ -24,11 +26,54 @@
     {
         // The whole text, not the shortened one drawn; and its tooltip is no description.
         if (kind == QAccessible::Name)
-            return static_cast<const ElidedLabel *>(widget())->text();
+            return label()->text();
         if (kind == QAccessible::Description)
             return {};
         return QAccessibleWidget::text(kind);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The whole text from start up to, but not including, end. Offsets beyond the text are brought
+    // back into it, and a reversed range is empty.
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return label()->text().mid(from, to - from);
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // A character may be cut from the line drawn, so its place is given as that of the whole label.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // Nothing can be selected, moved to or scrolled, and the text has no formatting.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    const ElidedLabel *label() const { return static_cast<const ElidedLabel *>(widget()); }
 };
 
 // Screen readers see this label as a progress bar. Its text() gives the bar's name and the label's
